RunProgram is hard to follow. Collecting the parameters, printing the --help or --version text and the ordered start-up steps all stand inline in one try block. The out-of-memory report under "Fehler :" is also written out in two places with different output calls, so a change to its wording or layout can easily reach only one of them. Please give the report a single definition and let RunProgram read as a short sequence of named steps. This is a pure cleanup: output, exit codes, start-up order and the handling of early ends must stay exactly as they are.

RunProgram currently does several jobs at one level of detail. Inside its try block it copies argv into a vector, checks the processor, prints the information text and works out an exit code from the state of stdout. It then performs the start-up steps and finally calls RunApplicationThenExit. What matters there is the order of the steps and which exceptions the try covers, and both are hard to see between the stdio calls and the argv handling.

The second problem is real duplication. When MemoryReserveHeld() is false, RunProgram writes the report with two fputs calls and an fwrite of kOutOfMemoryText. ReportOutOfMemoryAtExit writes the same report in an interactive run, this time with one fprintf of ExitMessage. ExitMessage has just been set from kOutOfMemoryText, so both produce a line end, "Fehler :", the text and a final line end. Nothing ties the two together, and a new heading or line break could be applied to one and missed in the other.

For the shared version I keep the form with fputs and fwrite and call it WriteOutOfMemoryReport. The choice is forced by the path without a reserve, whose comment says that nothing is allocated on that way out. Calling ReportOutOfMemoryAtExit from there would be shorter, but it builds a std::string for ExitMessage, and that may allocate exactly when there is no memory. The fwrite with data() and size() also suits kOutOfMemoryText, which is a string_view and does not promise a terminating zero by its type.

ReportOutOfMemoryAtExit keeps everything else it does. It still releases the reserve first and sets ExitMessage afterwards, and it still writes directly only when BatchMode is false. That condition has to stay in this function and not move into the shared writer. In batch mode WriteExitReport prints ExitMessage at the end of the run, so an unconditional write would show the report twice. The path without a reserve returns before WriteExitReport, so it must write in any case.

I divide the body of the try block into three helpers. CollectParameters returns argv from index 1 onwards, PrintInformation prints a text and returns the exit code, and StartUp holds the steps from SetProgramPath to the terminal check. StartUp takes a Parameters span, the type that ScanConfigSwitch and LoadSettings already accept, so the vector is not copied again. I leave CheckProcessor and the InformationText query in RunProgram, because the early return for --help and --version belongs to the function that owns the exit code. Moving that into StartUp would need a second result that says whether to go on.

The boundaries of the try block matter more than the names. All three helpers are called inside it, so a std::bad_alloc while the parameters are being copied still reaches the same handler, and so does a ProgramExit thrown during start-up. StartUp is also called before RunApplicationThenExit and not from within it. If the terminal check moved into that function, a refused run would go through the exit procedure, which saves settings. The comment that such a run leaves every file alone would then be false, so it moves into StartUp together with the check it explains.

A few inputs show that the behaviour is unchanged. With the single parameter --version, the present lines print the text, flush stdout and return 0, or return 1 if the flush fails or the stream has an error; PrintInformation evaluates the same expression, and RunProgram returns its result directly. With argc equal to 0, the loop from 1 runs no iterations and SetProgramPath receives an empty string. CollectParameters keeps that loop, and the call to StartUp keeps the test of argc and argv[0]. Building the vector from argv + 1 to argv + argc would be shorter, but it would be an invalid range for that input.

For the report, take an interactive run in which an allocation fails during start-up. Today fprintf expands its format to an empty line, "Fehler :" and "Nicht genug Speicher !", and the new call writes the same bytes in three pieces. The exit code is still kOutOfMemoryExitCode, which is 5. In an interactive run without a terminal, LoadSettings still runs first and EndWithoutTerminal then ends the run through ProgramExit with its code 1.

No declaration in a header changes, because the helpers are local to this source file and RunProgram keeps its signature. Tests that already call RunProgram with an argument list should pass as they stand. The cases worth pinning down are --help and --version returning 0 with their text on stdout, an argument count of 0, and a /C switch that takes effect before the settings are read. The two out-of-memory paths are harder to provoke in a test, which is one more reason to have them share a single writer.

@@ -28,6 +28,31 @@
   SaveSettings();
 }
 
+/// Parameter 1 onwards, as the user typed them.
+std::vector<std::string> CollectParameters(int argc, char** argv) {
+  std::vector<std::string> params;
+  for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
+  return params;
+}
+
+/// Prints the text that --help or --version asks for. Returns the exit code: 0, or 1
+/// when standard output did not take the text.
+int PrintInformation(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+/// Start-up, in its order: the program's own path, the /C switch that names the
+/// configuration file, the settings with the other switches, the terminal. A run that
+/// cannot go on ends here by ProgramExit, before the exit procedure is due.
+void StartUp(const char* programPath, Parameters params) {
+  SetProgramPath(programPath);
+  ScanConfigSwitch(params);
+  LoadSettings(params);
+  // Refused before the application starts, so such a run leaves every file alone.
+  if (!BatchMode && !tui::TerminalAvailable()) EndWithoutTerminal();
+}
+
 void RunApplicationThenExit() {
   try {
     RunApplication();
@@ -39,13 +64,21 @@
   AppExit();
 }
 
+/// The out-of-memory report on standard output: a line end, "Fehler :" and the text,
+/// each ending a line. Builds no string, as there may be no memory for one.
+void WriteOutOfMemoryReport() {
+  std::fputs("\nFehler :\n", stdout);
+  std::fwrite(kOutOfMemoryText.data(), 1, kOutOfMemoryText.size(), stdout);
+  std::fputs("\n", stdout);
+}
+
 /// Memory ran out where no conversion could take it as its own abort (start-up, a
 /// dialog, the exit procedure): the program ends with kOutOfMemoryExitCode and says why
 /// after "Fehler :", in an interactive run as well.
 void ReportOutOfMemoryAtExit() {
   ReleaseMemoryReserve();
   ExitMessage = std::string(kOutOfMemoryText);
-  if (!BatchMode) std::fprintf(stdout, "\nFehler :\n%s\n", ExitMessage.c_str());
+  if (!BatchMode) WriteOutOfMemoryReport();  // in batch mode the exit report says it
 }
 
 }  // namespace
@@ -55,25 +88,17 @@
   if (!MemoryReserveHeld()) {
     // Not even the reserve: any allocation, and any exception, would end the program
     // without a word. Nothing is allocated on this way out.
-    std::fputs("\nFehler :\n", stdout);
-    std::fwrite(kOutOfMemoryText.data(), 1, kOutOfMemoryText.size(), stdout);
-    std::fputs("\n", stdout);
+    WriteOutOfMemoryReport();
     return kOutOfMemoryExitCode;
   }
   int exitCode = 0;
   try {
-    std::vector<std::string> params;
-    for (int i = 1; i < argc; ++i) params.emplace_back(argv[i]);
+    const std::vector<std::string> params = CollectParameters(argc, argv);
     CheckProcessor();
     if (const std::optional<std::string> text = InformationText(params)) {
-      std::fputs(text->c_str(), stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return PrintInformation(*text);
     }
-    SetProgramPath(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-    ScanConfigSwitch(params);
-    LoadSettings(params);
-    // Refused before the application starts, so such a run leaves every file alone.
-    if (!BatchMode && !tui::TerminalAvailable()) EndWithoutTerminal();
+    StartUp(argc > 0 && argv[0] != nullptr ? argv[0] : "", params);
     RunApplicationThenExit();
   } catch (const ProgramExit& end) {
     exitCode = end.Code;
